The remembered-address check gives an already answering device's old address back to that same device, so it passes even if answering devices are not exempted. It should prove that another device's outdated address stays usable, while the address that device really answers from is flagged.

rememberedAddressFlagged builds two remembered entries. The entry off stands for a device that is absent from the scan, and answered stands for one that was heard at a different address. The second entry is set up wrongly for its purpose: it takes its MAC from selected[0] and its IP is 192.168.0.101, which is also the address row 0 receives when the range starts at .101. The remembered holder and the device receiving the address are therefore the same unit.

That makes the "ok" expected for row 0 ambiguous. CheckBulkPlan is meant to judge devices that answered this scan by their answer, not by what the site remembers. An implementation that lacked this rule, and merely skipped a remembered entry whose MAC equals the row's own, would still give "ok" here. The holder has to be some other device for the result to mean anything.

Using selected[1].MAC would separate the two, but that device also moves in the same plan, which mixes in the handling of addresses being vacated. I prefer device 7, which is listed as answering from 192.168.0.60 but is not selected, so it keeps its address. It has to be in the second argument of SetDevices, since otherwise it would count as absent and its remembered .101 would rightly be flagged. The comment saying that the selected devices are the whole scanned list has to change with it.

With the first address at .101, row 0 now gets an address remembered for device 7, and "ok" follows only because device 7 answered from elsewhere. The entry off stays at .102 and still concerns row 1. Starting at .103 remains clear of .60 and of both remembered addresses, so Apply is still enabled there. Starting at .60 then pins the other half of the rule: row 0 must report that 00:50:C2:30:00:07 already answers from 192.168.0.60, and Apply must be disabled. The form needs no change, because this is the behaviour CheckBulkPlan already promises.

@@ -180,22 +180,22 @@
 // range; one that answered from elsewhere does not.
 void TestConfigureDevicesForm::rememberedAddressFlagged()
 {
-    // Both selected devices are also the whole scanned list, so only the site's remembered devices
-    // can flag anything.
+    // Device 7 is scanned too but not selected: it answers from .60 and keeps that address.
     const QList<TInfo> selected{device(1, u"192.168.0.100"_s), device(2, u"192.168.0.100"_s)};
+    const TInfo elsewhere = device(7, u"192.168.0.60"_s);
     // Remembered at .102 and absent from this scan, so row 1, which gets .102 from the range .101
     // to .102, is flagged; its LastSeen appears in the message to the minute.
     TSiteDevice off;
     off.MAC = 0x0050'C230'0009ULL;
     off.IP = u"192.168.0.102"_s;
     off.LastSeen = QDateTime(QDate(2026, 11, 30), QTime(16, 5));
-    // Same LastSeen, but the MAC of selected device 1, remembered at .101: it answered this scan,
-    // so its remembered address does not flag row 0.
+    // Same LastSeen, but the MAC of device 7, remembered at .101: it answered this scan from .60,
+    // so its remembered address does not flag row 0, which is another device.
     TSiteDevice answered = off;
-    answered.MAC = selected[0].MAC;
+    answered.MAC = elsewhere.MAC;
     answered.IP = u"192.168.0.101"_s;
     TConfigureDevicesForm form;
-    form.SetDevices(selected, selected, {off, answered});
+    form.SetDevices(selected, selected + QList<TInfo>{elsewhere}, {off, answered});
     child<QCheckBox>(form, "FirstIPUnchanged")->click();
     child<QLineEdit>(form, "FirstIPEdit")->setText(u"192.168.0.101"_s);
     const QAbstractItemModel *preview = child<QTableView>(form, "PreviewTable")->model();
@@ -206,6 +206,11 @@
     // .103 gives .103 and .104, clear of both remembered addresses.
     child<QLineEdit>(form, "FirstIPEdit")->setText(u"192.168.0.103"_s);
     QVERIFY(child<QPushButton>(form, "ApplyButton")->isEnabled());
+    // Device 7 is judged by its answer instead: .60, where it was heard, is taken.
+    child<QLineEdit>(form, "FirstIPEdit")->setText(u"192.168.0.60"_s);
+    QCOMPARE(preview->index(0, 3).data().toString(),
+             u"00:50:C2:30:00:07 already answers from 192.168.0.60"_s);
+    QVERIFY(!child<QPushButton>(form, "ApplyButton")->isEnabled());
 }
 
 void TestConfigureDevicesForm::applyMarksEachRowAndSavesTheReport()
